The ownership tests for this unit only fill an object once and destroy it. No case replaces an owned delivery, item, date, decimal or document, so a leak or double free on replacement would go unnoticed.

Cover replacement for the object, date, decimal and object array members of every data class in the unit. Replaced objects must come back to the caller unfreed, array items that stay must not come back, and the rest must be freed exactly once. A dataset must drop a replaced document. Also check that required elements of the two sampled types refuse the optional setter.

The tests around `gFreed` all have the same shape today. They build an object, put probes into it, reset it and compare the recorded tags. In the trip test, `viagem->set("Entregas", entregas)` runs once on an empty member, and the array test likewise stores "1" and "2" once and then destroys the holder. This proves that destruction reaches everything, but it says nothing about what happens when a member that already owns something gets a new value.

Replacement is the harder half of ownership. Both `set` and `setField` return a `Released`, which carries the previous object or those previous array items that the new array does not hold. The current tests ignore this return value. If the runtime kept the old pointer, freed it too early or handed back an item that is still in the new array, the suite would stay green.

I want the check to follow the unit's own types and not a few hand-picked ones. Viagem, Anomalia and RetornoDevolucao are good samples, but the unit declares many more classes. The resolved `ElementInfo` gives the member kind and its type, so I can walk `unit->types` and plant probes wherever a member owns objects. A class added to the unit later is then covered without anyone having to remember this test.

The helper `probesFor` does the planting. It returns a `Value` in the form the member takes: a `ProbeDate`, a `ProbeDecimal`, one `Probe` of the member's type, or an `ObjectArray` with two probes of the array's item type. It also appends the tags it used. For any other kind it returns an empty value and no tags, and the test uses the missing tags as the sign to skip the member.

For each owning member the walk stores a first value with `setField` and then a second one. The second goes through `set` when the element is optional and through `setField` when it is required. This uses the access path that each kind of element has, and it lets me check `written` on the way: after direct storage it must equal `!e.optional()`, and after the second store it must be true.

Take a required date member as an example, such as `EstimativaInicio` of Viagem. The first round stores a probe tagged `EstimativaInicio.first`, and the second stores `EstimativaInicio.second`. While the returned `Released` is in scope, nothing may be recorded as freed. When the scope closes, exactly `EstimativaInicio.first` must appear, and `EstimativaInicio.second` must appear only once the whole object is reset. Under the present lines this member receives one probe and that probe is never replaced.

I compare sorted tags in that walk on purpose. A `Released` keeps its array items in a `std::vector` of `unique_ptr`, and the standard library does not promise the order in which a vector destroys its elements. The order across members of arbitrary classes is also not something this test should decide. Each tag contains the member name and the round, so a double free still shows up as a duplicate and a leak as a missing entry.

A data-driven loop can pass because it found nothing to do. I therefore collect the names of the classes that had at least one owning member and require seven that must be among them, including Viagem, Entrega, NotaFiscal and the two result classes that hold a dataset. If the member kinds were resolved wrongly and everything were skipped, this last check would fail.

The walk always replaces the full content of an array, so it cannot show what happens to an item that stays. That needs a case of its own, and deliveries are the natural choice because each one owns a subtree. The trip first holds deliveries 0 and 1, then gets 1 and 2. The `Released` must contain exactly one item, the pointer to delivery 0, and the stored array must be 1 followed by 2. Closing the scope must free the nine tags of delivery 0, and resetting the trip must free the tags of deliveries 1 and 2.

That case and the existing trip test need the same tree, so I move the nested loops into `makeDelivery`. The trip test keeps its literal expected list unchanged, because an explicit list is the best guard against a mistake in the builder itself. The replacement test takes its expectations from `deliveryTags`, which spells out the same order: the delivery, then each invoice, its two items and its date. Order can be compared here, because only one root dies inside the `Released` and the trip's own array is freed first to last.

The item array test gets a smaller variant with the return value discarded, which is how a caller that does not care about the old items would write it. With "1" and "2" stored, replacing them by "2" and "3" must free only "1" by the end of the statement, since the temporary `Released` dies there. Resetting the holder then frees "2" and "3". The original check that "1" and "2" are freed on destruction stays in front of it.

Documents follow another rule, because they are shared and not owned alone. `Released` has no place for them, so a replaced document should simply lose one reference. In the dataset test I move a first document into `schema`, leaving the object as its only holder, and then store the second one. The weak pointer to the first must be expired at once, while the object is still alive. The existing `expired` checks on the second document keep their meaning.

The loop over required and optional elements has a related gap. It hits `continue` for a required element without trying anything, although `set` is documented to throw `std::logic_error` there. I replace the silent skip with an `EXPECT_THROW` and pass the value the field already has. For `Peso` on a fresh Viagem the present lines do nothing, while the new ones expect the exception. The field holds no probe at that point, so the attempt cannot disturb ownership.

One alternative is to test all this with an artificial class, away from this unit. That would check the runtime, but not whether these declarations give each member the kind that owns and frees its content, which is what matters here. I also leave out storing the same single object twice, because the contract states the exception for kept content only for arrays, and I do not want to pin down behaviour that is not promised. The helper `takeFreed` reads and empties the record in one step, so each stage compares only what it freed itself.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv::soap;
 
@@ -46,6 +52,16 @@
 // Filled by the probe destructors in the order they run. It outlives the single test, so a test
 // clears it before it frees anything it wants to compare.
 std::vector<std::string> gFreed;
+
+// Hands out what was freed since the last look and starts the list anew, for tests that compare
+// in several stages.
+std::vector<std::string> takeFreed() { return std::exchange(gFreed, {}); }
+
+std::vector<std::string> sorted(std::vector<std::string> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 struct Probe : DataObject {
     Probe(const TypeInfo &t, std::string tag) : DataObject(t), tag(std::move(tag)) {}
@@ -66,6 +82,59 @@
     ~ProbeDecimal() override { gFreed.push_back(tag); }
     std::string tag;
 };
+
+// A delivery with two invoices, each with two items and one date: nine probes. The caller owns it
+// until a trip takes it.
+Probe *makeDelivery(const UnitInfo &unit, int e)
+{
+    const TypeInfo &itemType = *unit.type(QStringLiteral("Item"));
+    auto *entrega = new Probe(*unit.type(QStringLiteral("Entrega")), "Entrega" + std::to_string(e));
+    ObjectArray notas;
+    for (int n = 0; n < 2; ++n) {
+        const std::string tag = "NF" + std::to_string(e) + std::to_string(n);
+        auto *nota = new Probe(*unit.type(QStringLiteral("NotaFiscal")), tag);
+        nota->set("Itens", ObjectArray{new Probe(itemType, tag + ".Item0"), new Probe(itemType, tag + ".Item1")});
+        nota->setField("EstimativaInicio", new ProbeDate(tag + ".EstimativaInicio"));
+        notas.push_back(nota);
+    }
+    entrega->set("NotasFiscais", notas);
+    return entrega;
+}
+
+// The tags of makeDelivery's probes in the order in which they are freed.
+std::vector<std::string> deliveryTags(int e)
+{
+    std::vector<std::string> tags{"Entrega" + std::to_string(e)};
+    for (int n = 0; n < 2; ++n) {
+        const std::string tag = "NF" + std::to_string(e) + std::to_string(n);
+        tags.insert(tags.end(), {tag, tag + ".Item0", tag + ".Item1", tag + ".EstimativaInicio"});
+    }
+    return tags;
+}
+
+// Fresh probes in the form the member takes: two for an array of objects, one for a single object,
+// date or decimal. Their tags are appended to `tags`. A member of any other kind gets an empty
+// value and no tag.
+Value probesFor(const ElementInfo &e, const std::string &tag, std::vector<std::string> &tags)
+{
+    switch (e.kind) {
+    case MemberKind::DateTime:
+        tags.push_back(tag);
+        return new ProbeDate(tag);
+    case MemberKind::Decimal:
+        tags.push_back(tag);
+        return new ProbeDecimal(tag);
+    case MemberKind::Object:
+        tags.push_back(tag);
+        return new Probe(*e.type, tag);
+    case MemberKind::ObjectArray:
+        tags.push_back(tag + ".0");
+        tags.push_back(tag + ".1");
+        return ObjectArray{new Probe(*e.type->base, tag + ".0"), new Probe(*e.type->base, tag + ".1")};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -235,8 +304,12 @@
             EXPECT_TRUE(xml.contains(QLatin1Char('<') + QLatin1String(r))) << r;
         // Every other element becomes written once its setter ran.
         for (const auto &e : o->dataClass().elements) {
-            if (!e.optional())
+            if (!e.optional()) {
+                // A required element has no setter, not even for the value it already has.
+                EXPECT_THROW(o->set(e.name.toStdString(), o->field(e.name.toStdString())), std::logic_error)
+                    << e.name.toStdString();
                 continue;
+            }
             // The text was produced before any setter in this loop ran, so it still shows the
             // untouched object. The closing bracket keeps a name from matching the start of a
             // longer one.
@@ -261,21 +334,7 @@
     // Two deliveries with two invoices each, and two items and one date per invoice, make 18
     // probes. The trip's own date and decimal bring the list to 20; the trip itself is a plain
     // object and leaves no tag.
-    ObjectArray entregas;
-    for (int e = 0; e < 2; ++e) {
-        auto *entrega = new Probe(type("Entrega"), "Entrega" + std::to_string(e));
-        ObjectArray notas;
-        for (int n = 0; n < 2; ++n) {
-            const std::string tag = "NF" + std::to_string(e) + std::to_string(n);
-            auto *nota = new Probe(type("NotaFiscal"), tag);
-            nota->set("Itens",
-                      ObjectArray{new Probe(type("Item"), tag + ".Item0"), new Probe(type("Item"), tag + ".Item1")});
-            nota->setField("EstimativaInicio", new ProbeDate(tag + ".EstimativaInicio"));
-            notas.push_back(nota);
-        }
-        entrega->set("NotasFiscais", notas);
-        entregas.push_back(entrega);
-    }
+    const ObjectArray entregas{makeDelivery(*unit, 0), makeDelivery(*unit, 1)};
     // The deliveries are assigned after the trip's date and decimal but are expected to be freed
     // before them, so the order of freeing does not follow the order of assignment.
     viagem->set("Entregas", entregas);
@@ -308,6 +367,33 @@
     EXPECT_EQ(gFreed, expected);
 }
 
+TEST_F(Ravex, ReplacingDeliveriesHandsBackOnlyTheOneLeftOut)
+{
+    gFreed.clear();
+    auto viagem = createObject(type("Viagem"));
+    Probe *dropped = makeDelivery(*unit, 0);
+    Probe *kept = makeDelivery(*unit, 1);
+    Probe *added = makeDelivery(*unit, 2);
+    // Nothing was held before, so nothing comes back.
+    EXPECT_TRUE(viagem->set("Entregas", ObjectArray{dropped, kept}).empty());
+    {
+        const Released left = viagem->set("Entregas", ObjectArray{kept, added});
+        EXPECT_FALSE(left.object);
+        ASSERT_EQ(left.items.size(), 1u);
+        EXPECT_EQ(left.items[0].get(), dropped);
+        EXPECT_EQ(viagem->get<ObjectArray>("Entregas"), (ObjectArray{kept, added}));
+        // The delivery now belongs to `left` and lives as long as it does.
+        EXPECT_EQ(takeFreed(), std::vector<std::string>());
+    }
+    EXPECT_EQ(takeFreed(), deliveryTags(0));
+
+    viagem.reset();
+    std::vector<std::string> expected = deliveryTags(1);
+    const std::vector<std::string> last = deliveryTags(2);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(takeFreed(), expected);
+}
+
 TEST_F(Ravex, ReturnDatasetDropsItsDocumentAndOwnsNothingElse)
 {
     for (const char *n : {"ReturnDataset", "ReturnDataset2"}) {
@@ -320,7 +406,14 @@
         // The whole flag value is compared, so the element must be a reference and nothing else,
         // neither optional nor nillable.
         EXPECT_EQ(ds->dataClass().elements[0].flags, xfReference);
+        // The first document is moved in, so the object is its only holder and has to let go of
+        // it as soon as the second one takes its place.
+        auto first = std::make_shared<XmlDocument>();
+        std::weak_ptr<XmlDocument> watchFirst = first;
+        ds->setField("schema", std::move(first));
+        EXPECT_FALSE(watchFirst.expired()) << n;
         ds->setField("schema", doc);
+        EXPECT_TRUE(watchFirst.expired()) << n;
         // The object goes first, while doc still holds a share. Once doc is reset as well, an
         // expired watch proves that the object had given up its own share; in the reverse order
         // the first check would show nothing.
@@ -336,6 +429,46 @@
     EXPECT_EQ(type("sgrEditarProgramacaoResult").element("ReturnDataset")->type, &type("ReturnDataset2"));
 }
 
+TEST_F(Ravex, EveryOwningMemberHandsBackWhatItHeldAndFreesTheRestOnce)
+{
+    std::set<QString> owners;
+    for (const auto &t : unit->types) {
+        if (t->kind != TypeKind::Complex && t->kind != TypeKind::ElementClass)
+            continue;
+        auto o = createObject(*t);
+        ASSERT_TRUE(o) << t->name.toStdString();
+        gFreed.clear();
+        std::vector<std::string> second; // of all members, freed with the object
+        for (const ElementInfo &e : o->dataClass().elements) {
+            const std::string name = e.name.toStdString();
+            SCOPED_TRACE(t->name.toStdString() + "." + name);
+            std::vector<std::string> first;
+            const Value held = probesFor(e, name + ".first", first);
+            if (first.empty())
+                continue;
+            owners.insert(t->name);
+            o->setField(name, held);
+            // Direct access stores the value without marking an optional element as specified.
+            EXPECT_EQ(o->written(name), !e.optional());
+            {
+                const Value next = probesFor(e, name + ".second", second);
+                const Released before = e.optional() ? o->set(name, next) : o->setField(name, next);
+                EXPECT_EQ(before.items.size() + (before.object ? 1u : 0u), first.size());
+                EXPECT_TRUE(o->written(name));
+                EXPECT_EQ(takeFreed(), std::vector<std::string>());
+            }
+            // Sorted, because a vector promises no order for destroying its elements.
+            EXPECT_EQ(sorted(takeFreed()), sorted(first));
+        }
+        o.reset();
+        EXPECT_EQ(sorted(takeFreed()), sorted(second)) << t->name.toStdString();
+    }
+    // Guards against a loop that skips everything.
+    for (const char *n : {"Viagem", "Entrega", "NotaFiscal", "Anomalia", "RetornoDevolucao",
+                          "sgrAdicionarProgramacaoResult", "sgrEditarProgramacaoResult"})
+        EXPECT_EQ(owners.count(QString::fromUtf8(n)), 1u) << n;
+}
+
 TEST_F(Ravex, ReturnItemsArraysFreeTheirItems)
 {
     for (const auto &[holder, item] : {std::pair{"Anomalia", "ItemAnomalia"}, {"RetornoDevolucao", "ItemDevolucao"}}) {
@@ -345,5 +478,16 @@
         o->set("ItensDevolvidos", ObjectArray{new Probe(type(item), "1"), new Probe(type(item), "2")});
         o.reset();
         EXPECT_EQ(gFreed, (std::vector<std::string>{"1", "2"})) << holder;
-    }
-}
+
+        // Replaced with the result ignored: the item left out goes with the temporary, the one
+        // that stays is freed only with its holder.
+        gFreed.clear();
+        o = createObject(type(holder));
+        auto *kept = new Probe(type(item), "2");
+        o->set("ItensDevolvidos", ObjectArray{new Probe(type(item), "1"), kept});
+        o->set("ItensDevolvidos", ObjectArray{kept, new Probe(type(item), "3")});
+        EXPECT_EQ(takeFreed(), (std::vector<std::string>{"1"})) << holder;
+        o.reset();
+        EXPECT_EQ(takeFreed(), (std::vector<std::string>{"2", "3"})) << holder;
+    }
+}
